Calculations on decimal fractions in expressions go wrong in the last bits of the binary number. `0.1 + 0.2 = 0.3` is false, `0.3 % 0.1` gives almost 0.1 instead of 0, `0.3 - 0.1 - 0.2` leaves a tiny rest, and a date plus `0.3 / 0.1` days lands one day short. A filter on prices therefore silently misses records. Comparisons, `+`, `-`, `%` and date arithmetic should treat numbers that differ only by such rounding as the same number, so dividing by a difference of that kind reports a division by zero. Operations on whole numbers must keep their exact results.

The operators work on plain doubles. `arithmetic` hands `x + y`, `x - y` and `std::fmod(x, y)` straight to `number`, and `order` compares two numbers with `<` and `>`. That is correct for whole numbers, but a fraction such as 0.1 has no exact double, so a value that is right on paper is usually off in its last bits once it has been through a step or two.

The most visible effect is in comparisons. For `0.1 + 0.2 = 0.3` the left side is 0.30000000000000004 and the right side is the double closest to 0.3. `order` finds the left one larger and returns 1, so `=` and `<=` give false and `>` gives true. Filters and locate conditions are built from such texts, and there the wrong answer only shows as a record that is missing.

Relative tolerance in the comparison alone is not enough, because of cancellation. `0.3 - 0.1 - 0.2` evaluates to about -2.8e-17. Compared with 0, that rest is as large as the larger operand itself, so no tolerance relative to the operands can call it zero. The place that still knows the size of the operands is the subtraction, so the rest has to be dropped there. `+` needs the same treatment, since `0.3 + -0.3` in computed form is the same operation.

Dropping the rest in the subtraction also repairs the divisor check. Today `1 / (0.3 - 0.1 - 0.2)` passes `y == 0` and returns roughly -3.6e16. With the difference being exactly 0, the existing check raises `eg::ZeroDiv`, which is what the writer of the expression would expect. This is a change that a caller can notice, and it is intended.

The remainder fails in its own way. `std::fmod(0.3, 0.1)` is 0.09999999999999998, because the double for 0.3 lies slightly below three times the double for 0.1. The error is tiny, but it sits at the far end of the range, just under the divisor instead of just above 0. Both ends therefore have to count as no remainder. The yardstick has to be the dividend and not the divisor, because the error of the divisor is multiplied by the quotient: `1 % 0.1` has the same problem with a quotient of ten.

Date arithmetic suffers because `dateAdd` rounds its day count down. `0.3 / 0.1` is 2.9999999999999996, so a date plus that moves by 2 days. In the other direction `0.1 * 3 * 10` is 3.0000000000000004; the evaluator negates it for a subtraction, and rounding down makes that 4 days back. I replace a count that is whole apart from its last bits by the whole number before the sign is applied, which gives 3 days both ways. A genuine fraction such as 1.5 still reaches `dateAdd` as it is and is rounded there as today.

The common ground is one predicate, `sameNumber`, with one constant, `kNoise`. I set it to three times the machine epsilon, about 6.7e-16, relative to the larger operand. Two different numbers of 15 significant digits are at least about 1e-15 apart in that measure, and still more than 8e-16 apart after each is rounded to a double, so they stay different. A wider tolerance would forgive longer chains of calculation, but it would start to merge values that a table can really hold.

Whole numbers stay outside this rule. If both operands are whole, `sameNumber` accepts only `x == y`, and the difference and the remainder are computed exactly as now. Without that exception, two large neighbouring record or account numbers above about 1.5e15 would become equal. A filter like `STATUS >0`, which the program sets, compares whole values and gives the same answer as before.

I considered rounding the result of each operation to a fixed number of decimals instead. That would need a number of decimals, which the operators do not know, and it would change values that are stored or printed afterwards. The products, quotients and powers therefore keep the double they have today, and only `+`, `-` and `%` change a result, and only where it collapses to 0.

In `order` the new test comes first and returns 0; otherwise the old comparison decides. Since `comparison` derives the seven numeric operators from that single value, exactly one of `<`, `=` and `>` holds, and `<=` agrees with `=`. This also means that `==` on numbers is as tolerant as `=`. The header comment calls `==` exact without saying for what, so I limit that statement to texts, where it remains true.

Non-finite values need a moment of care, since a variable might hold one. For an infinite operand the tolerance would itself be infinite and an infinity would equal 5.5, so `sameNumber` refuses any pair whose distance is not finite. `difference` leaves whole pairs alone, and an infinity passes the `std::trunc` test, so infinity minus infinity still ends as NaN and is rejected by `number` with the same overflow message.

Sameness with a tolerance is not transitive: a chain of values, each within tolerance of the next, can drift apart. That would matter for sorting, but here each expression compares two values at a time. Index order is probably computed elsewhere from the stored keys; I leave it alone. The `MOD()` built-in has its own routine with its own sign rule, and its results are not affected by this change.

I move the calculation on two numbers out of `arithmetic` into a function of its own, `numeric`. The numeric branch now has rules that the text and date branches do not share, and a switch nested inside a type test was already the longest part of that function. The multiplication, the division, the power and both division-by-zero checks move with unchanged expressions and messages.

Tests should pin `0.1 + 0.2 = 0.3` and `1.1 * 3 <= 3.3` as true, `0.1 + 0.2 > 0.3` as false, `0.3 - 0.1 - 0.2` and `0.3 % 0.1` as exactly 0, and `1 / (0.3 - 0.1 - 0.2)` as `eg::ZeroDiv`. A date plus `0.3 / 0.1` and a date minus `0.1 * 3 * 10` should both move by three days. On the other side, 0.300000000000001 must differ from 0.3, `5.5 % 2` must stay 1.5, `-7 % 3` must stay -1, and 2000000000000001 must not equal 2000000000000000.

@@ -4,9 +4,14 @@
 // Operators: + - * / % ** on numbers; + joins texts, - joins them moving the trailing blanks
 // of the left text to the end; date + number, number + date, date - number, date - date;
 // comparisons on two values of one type (texts in byte order; `=` on texts is non-exact
-// unless the setting `exact` is on; `==` is exact; nil equals only nil); `$` is "is
+// unless the setting `exact` is on; `==` on texts is exact; nil equals only nil); `$` is "is
 // contained in"; .AND. .OR. evaluate their right side only when needed.
+// Numbers that differ only in the last bits of a binary fraction are one number to the
+// comparisons, to + - % and to the days of a date calculation (see sameNumber): 0.1 + 0.2
+// equals 0.3, and 0.3 - 0.1 - 0.2 is 0.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/cp850.h"
 #include "platform/dates.h"
@@ -53,6 +58,22 @@
     return Value(d);
 }
 
+// How far apart two numbers may be, relative to the larger one, and still be the same number.
+// Most decimal fractions have no exact double, so a calculation with them is off in its last
+// bits. This allows for a few roundings, yet keeps any two different numbers of 15
+// significant digits apart.
+constexpr double kNoise = 3 * std::numeric_limits<double>::epsilon();
+
+// Whole numbers carry no such error: the rules below leave a pair of them alone.
+bool bothWhole(double x, double y) { return std::trunc(x) == x && std::trunc(y) == y; }
+
+// Whether two numbers are equal but for the rounding of binary fractions.
+bool sameNumber(double x, double y) {
+    if (x == y) return true;
+    if (bothWhole(x, y) || !std::isfinite(x - y)) return false;
+    return std::fabs(x - y) <= kNoise * std::max(std::fabs(x), std::fabs(y));
+}
+
 Value text(std::string s, size_t pos) {
     if (s.size() > kMaxText) fail(eg::Arg, pos, cp850(u8"Text länger als 65535 Bytes"));
     return Value(std::move(s));
@@ -64,32 +85,60 @@
     return core + b + std::string(a.size() - core.size(), ' ');
 }
 
+// x - y; exactly 0 when both are the same number. The rest must go here: once it stands
+// alone, nothing tells it from a small number that is meant.
+double difference(double x, double y) {
+    return !bothWhole(x, y) && sameNumber(x, y) ? 0.0 : x - y;
+}
+
+// The remainder of x / y with the sign of x. When y divides x but for the rounding, fmod
+// gives a value just above 0 or just below y: both are no remainder. The error grows with
+// the quotient, so it is measured against x.
+double modulo(double x, double y) {
+    double r = std::fmod(x, y);
+    if (bothWhole(x, y)) return r;
+    double noise = kNoise * std::fabs(x);
+    return std::fabs(r) <= noise || std::fabs(y) - std::fabs(r) <= noise ? 0.0 : r;
+}
+
+// The days of a date calculation. dateAdd rounds them down, so a number that is whole but
+// for the rounding is made whole first (0.3 / 0.1 is 3 days, not 2).
+double wholeDays(double n) {
+    double whole = std::round(n);
+    return sameNumber(n, whole) ? whole : n;
+}
+
+// An arithmetic operator on two numbers.
+Value numeric(const Node& n, double x, double y) {
+    switch (n.binop) {
+        case BinOp::Add:
+            return number(difference(x, -y), n.pos);
+        case BinOp::Sub:
+            return number(difference(x, y), n.pos);
+        case BinOp::Mul:
+            return number(x * y, n.pos);
+        case BinOp::Div:
+            if (y == 0) fail(eg::ZeroDiv, n.pos, "Division durch Null");
+            return number(x / y, n.pos);
+        case BinOp::Mod:
+            if (y == 0) fail(eg::ZeroDiv, n.pos, "Division durch Null");
+            return number(modulo(x, y), n.pos);
+        default:
+            return number(std::pow(x, y), n.pos);
+    }
+}
+
 Value arithmetic(const Node& n, const Value& a, const Value& b) {
-    if (a.isNumber() && b.isNumber()) {
-        double x = a.number(), y = b.number();
-        switch (n.binop) {
-            case BinOp::Add:
-                return number(x + y, n.pos);
-            case BinOp::Sub:
-                return number(x - y, n.pos);
-            case BinOp::Mul:
-                return number(x * y, n.pos);
-            case BinOp::Div:
-                if (y == 0) fail(eg::ZeroDiv, n.pos, "Division durch Null");
-                return number(x / y, n.pos);
-            case BinOp::Mod:
-                if (y == 0) fail(eg::ZeroDiv, n.pos, "Division durch Null");
-                return number(std::fmod(x, y), n.pos);
-            default:
-                return number(std::pow(x, y), n.pos);
-        }
-    }
+    if (a.isNumber() && b.isNumber()) return numeric(n, a.number(), b.number());
     bool add = n.binop == BinOp::Add, sub = n.binop == BinOp::Sub;
     if (a.isChar() && b.isChar() && (add || sub))
         return text(add ? a.str() + b.str() : minusJoin(a.str(), b.str()), n.pos);
-    if (a.isDate() && b.isNumber() && (add || sub))
-        return Value(dateAdd(a.date(), add ? b.number() : -b.number()));
-    if (a.isNumber() && b.isDate() && add) return Value(dateAdd(b.date(), a.number()));
+    if (a.isDate() && b.isNumber() && (add || sub)) {
+        double days = wholeDays(b.number());
+        return Value(dateAdd(a.date(), add ? days : -days));
+    }
+    if (a.isNumber() && b.isDate() && add)
+        return Value(dateAdd(b.date(), wholeDays(a.number())));
     if (a.isDate() && b.isDate() && sub) return Value(dateDiff(a.date(), b.date()));
     mismatch(n, a, b);
 }
@@ -101,10 +150,12 @@
     return a.compare(0, b.size(), b) == 0;
 }
 
-// -1, 0, 1 for two values of one ordered type.
+// -1, 0, 1 for two values of one ordered type; 0 for numbers that are the same but for the
+// rounding of binary fractions.
 int order(const Value& a, const Value& b) {
     switch (a.type()) {
         case Type::Number:
+            if (sameNumber(a.number(), b.number())) return 0;
             return a.number() < b.number() ? -1 : a.number() > b.number();
         case Type::Character: {
             int c = a.str().compare(b.str());
@@ -117,6 +168,8 @@
     }
 }
 
+// A comparison operator or `$`. On numbers all operators go by the one result of `order`, so
+// exactly one of `<`, `=` and `>` holds, and `==` is the same test as `=`.
 Value comparison(const Settings& s, const Node& n, const Value& a, const Value& b) {
     BinOp op = n.binop;
     bool equality = op == BinOp::Eq || op == BinOp::ExactEq || op == BinOp::Ne;
